When the sample server refuses a bulk request, the answer copies the real server's wording: "Some documents in documents don't exist or were specified twice." or "Insufficient permissions". A test that fails on such an answer gives no hint which record is at fault or why. When bulk edits, bulk object edits and selection data requests fail validation or the permission check, the server should write a line to standard error that names the request, the answer and, where they can be determined, the offending ids or the missing permission. The answers themselves must stay exactly as they are.

The sample server stands in for a real one in tests, so its refusals repeat the real server's wording. That wording is made for clients and says very little to someone who debugs a test. A bulk edit with a bad document list gets one sentence, "Some documents in documents don't exist or were specified twice.", and that sentence covers several different mistakes. The permission refusal is shorter still: `bareText(403, "Insufficient permissions")`, whichever record caused it.

The information exists when the decision is made, but it is thrown away. `mayAll` is a single boolean, and a false value doesn't say which document made `mayChange` fail. The validation message is likewise a fixed text. Whoever sees a 403 or 400 in a failing test has to step through the server or compare the seeded records by hand, even though the server has just looked at them.

I can't put the details into the answers. Clients under test probably show or compare these texts, and the point of the sample server is that they match the real one. So the details need a second channel. Standard error is the obvious one for a test program: it needs no new option or state, and it appears next to the test output when something fails.

I add a small function, `refused`, which takes the request, the finished `Response` and the details, writes one line to `std::cerr` and returns the same `Response`. Each refusal then stays a single return, and status and body reach the client untouched. The line holds the HTTP method, the path, the status and the body, followed by the details in parentheses when there are any. I build the whole string first and write it with one insertion, so that output from the test itself is less likely to land in the middle of it.

For a bad id list I go back to the raw JSON instead of the vector that the reader fills, because I don't want to rely on what that vector contains after a failed read. `faultsOf` walks the list, turns each entry into an id with `keyNumber`, and notes entries that are no id, ids that were already seen and ids that a callback finds fault with. For documents, the callback separates an id that is in the trash from one that is unknown. That distinction is the most useful one here: a trashed document still has a record in `state.documents`, yet `liveDocument` returns null for it, so it is easy to mistake for a valid choice.

Take a bulk edit with the documents `[4, 7, 9, 4]`, where 4 is live, 7 was never created and 9 is in the trash. Today the client gets status 400 with the one sentence about documents, and nothing else is recorded. With the new lines the client gets the same answer, and the line on standard error ends with "(7 is unknown, 9 is in the trash, 4 is named twice)". An entry is printed as JSON, so a key sent as the text "7" appears in quotes, which also reveals that it was sent as a string.

For permissions I leave the `mayAll` expression alone and work out the explanation only after it has come out false. `refusalDetails` first asks `hasPermission` and, if the model permission is missing, names it and stops. Otherwise it lists each chosen record for which `mayChange` says no, together with its owner. This repeats some checks, but only on the refusal path. It also keeps the decision separate from its explanation, so the diagnostics can't alter who may do what.

Suppose the user "clerk" with id 2 holds change_document and selects documents 4 and 9, where 4 belongs to user 2 and 9 belongs to user 3 without any grant. Today the result is the bare 403. The new line adds "clerk (user 2) may not change 9 (owner 3)", and document 4 isn't mentioned because it isn't the problem. If the same user didn't hold the permission, the details would read "clerk (user 2) lacks change_document" instead.

Some refusals have no ids to blame. When the method name is wrong but the documents are fine, `faultsOf` finds nothing and returns an empty string, so the line carries only the answer, which already names the bad key. The same happens when "documents" is missing or isn't an array. When the parameters of a method are wrong, the answer names a key such as "tag" but not the method it was read for, so I pass the method name as the details there.

Bulk object edits follow the same pattern, with the table of the chosen kind in place of the documents. I treat an id that isn't in that table simply as unknown, because attributes have no trash. `refusalDetails` is a template over the table, since a `Document` and an `Attribute` share the `owner` and `permissions` members that it reads but no base type. Selection data requests reuse the document check, so a trashed document in a selection is explained in the same words as in a bulk edit.

The lines appear without any switch, which means that tests that provoke refusals on purpose will write them too. I accept that: a refusal is rare, one line for each is little, and a switch would have to be known and turned on before the failure that it should explain. I log neither the request body nor anything of the user beyond name and id, so passwords and tokens stay out of the output.

Existing tests should pass unchanged, because every status and body is produced by the same calls as before. A test of the new behaviour could redirect the buffer of `std::cerr` and send the list `[4, 7, 9, 4]`, checking that the answer is unchanged and that the line names 7, 9 and 4 with their different faults. A second one should cover the 403, once with a missing permission and once with a foreign document, and check that a record the user may change isn't listed.

@@ -8,6 +8,7 @@
 #include "support/PaperlessServerValidation.h"
 
 #include <algorithm>
+#include <iostream>
 
 namespace ledgerfinch::support {
 
@@ -235,6 +236,59 @@
     return list;
 }
 
+/// Hands the answer on after writing a line about it to standard error. The answers repeat the real server's texts,
+/// which name no culprit, so `details` is where a failing test tells what was at fault.
+Response refused(const Request& request, Response answer, const std::string& details) {
+    auto line = "sample server refused " + request.method + " " + request.path + ": " +
+                std::to_string(answer.status) + " " + answer.body;
+    if (!details.empty()) line += " (" + details + ")";
+    // Written in one piece, to keep the test's own output from landing inside the line.
+    std::cerr << line + "\n";
+    return answer;
+}
+
+/// "7 is unknown, 4 is named twice"; empty when no entry of the list is at fault. `faultOf` tells what is wrong
+/// with one id and gives an empty text for a good one.
+std::string faultsOf(const Json* listed, const std::function<std::string_view(Id)>& faultOf) {
+    if (!listed || !listed->is_array()) return {};
+    std::string text;
+    std::set<Id> seen;
+    for (const auto& key : *listed) {
+        auto id = keyNumber(key);
+        std::string_view fault = "is no id";
+        if (id) fault = seen.insert(*id).second ? faultOf(*id) : std::string_view("is named twice");
+        if (fault.empty()) continue;
+        if (!text.empty()) text += ", ";
+        text += textOf(key) + " ";
+        text += fault;
+    }
+    return text;
+}
+
+/// The faults of the list under "documents", where the trash doesn't count as existing.
+std::string documentFaults(const State& state, const BodyReader& body) {
+    return faultsOf(body.find("documents"), [&state](Id id) -> std::string_view {
+        if (state.liveDocument(id)) return {};
+        return state.documents.contains(id) ? "is in the trash" : "is unknown";
+    });
+}
+
+/// Why the user may not change all of these records: the missing permission, or else the records that refuse.
+template <typename Records>
+std::string refusalDetails(const State& state, const User& user, std::string_view permission,
+                           const std::vector<Id>& ids, const Records& records) {
+    auto who = user.username + " (user " + std::to_string(user.id) + ")";
+    if (!hasPermission(state, user, permission)) return who + " lacks " + std::string(permission);
+    std::string refusing;
+    for (auto id : ids) {
+        const auto& record = records.at(id);
+        if (mayChange(user, record.owner, record.permissions)) continue;
+        if (!refusing.empty()) refusing += ", ";
+        refusing += std::to_string(id) + " (owner " + textOf(orNull(record.owner)) + ")";
+    }
+    return who + " may not change " + refusing;
+}
+
 template <typename Table>
 std::vector<Id> keysOf(const Table& table) {
     std::vector<Id> ids;
@@ -265,11 +319,11 @@
         body.fail("documents", "Some documents in documents don't exist or were specified twice.");
     std::string method;
     body.choice("method", method, methods(), true);
-    if (body.failed()) return body.errors();
+    if (body.failed()) return refused(context.request, body.errors(), documentFaults(state, body));
     // Missing parameters become an empty object, so methods that need parameters fail in their own
     // reader.
     auto change = changeOf(state, method, parsed.json.value("parameters", Json::object()));
-    if (change.error) return *change.error;
+    if (change.error) return refused(context.request, *change.error, "parameters of " + method);
     auto permission = method == "delete" ? "delete_document" : "change_document";
     // Needs the global permission and also `mayChange` on every selected document. A single
     // refused document gives 403 for the whole request.
@@ -277,7 +331,10 @@
                       const auto& document = state.documents.at(id);
                       return mayChange(*context.user, document.owner, document.permissions);
                   });
-    if (!mayAll) return bareText(403, "Insufficient permissions");
+    if (!mayAll) {
+        auto details = refusalDetails(state, *context.user, permission, ids, state.documents);
+        return refused(context.request, bareText(403, "Insufficient permissions"), details);
+    }
     addWork(context, method, ids);
     // With a queue whose pace is Manual, the record changes now but `modified` is left alone.
     auto isLater = context.release.hasTaskQueue && state.taskPace == TaskPace::Manual;
@@ -312,13 +369,16 @@
     // below dereferences its result without a check.
     body.choice("object_type", type, {"tags", "correspondents", "document_types", "storage_paths"}, true);
     body.choice("operation", operation, {"set_permissions", "delete"}, true);
-    if (body.failed()) return body.errors();
+    if (body.failed()) return refused(context.request, body.errors(), {});
     auto kind = *std::find_if(allKinds.begin(), allKinds.end(), [&](Kind one) { return namesOf(one).path == type; });
     std::vector<Id> ids;
     // A failed read of "objects" is reported with this single message instead of the reader's own.
     if (!body.relations("objects", ids, existsIn(state.table(kind)), true)) {
         body.fail("objects", "Some objects in objects don't exist or were specified twice.");
-        return body.errors();
+        auto faults = faultsOf(body.find("objects"), [&](Id id) -> std::string_view {
+            return state.table(kind).contains(id) ? "" : "is unknown";
+        });
+        return refused(context.request, body.errors(), faults);
     }
     OptionalId owner;
     ObjectPermissions permissions;
@@ -336,7 +396,10 @@
                       const auto& attribute = state.table(kind).at(id);
                       return mayChange(*context.user, attribute.owner, attribute.permissions);
                   });
-    if (!mayAll) return bareText(403, "Insufficient permissions");
+    if (!mayAll) {
+        auto details = refusalDetails(state, *context.user, action, ids, state.table(kind));
+        return refused(context.request, bareText(403, "Insufficient permissions"), details);
+    }
     // Deletion goes through `removeAttribute`. Otherwise the owner and permissions are replaced
     // only when given, and nothing is merged.
     for (auto id : ids) {
@@ -360,7 +423,7 @@
     std::vector<Id> ids;
     body.relations(
         "documents", ids, [&](Id id) { return state.liveDocument(id) != nullptr; }, true);
-    if (body.failed()) return body.errors();
+    if (body.failed()) return refused(context.request, body.errors(), documentFaults(state, body));
     // Counts only the chosen live documents by copying them, without their content, into a fresh
     // State.
     State selected;
